When a first-order identity test fails, its output is often too thin to act on. Two of the tests do not say why a plug-in failed to start. Text mismatches do not say whether the plug-in left the buffer alone, omitted the terminator or wrote too far. The out-of-range test prints opcodes as bare numbers and cannot tell which rejected index changed a real parameter. It also does not confirm that program 5 was selected before the bad program is tried. Failures should state these facts themselves, and every existing expectation must be kept.

These tests load real plug-in libraries, so a failure often appears on a machine where nobody has a debugger attached. The failure output is then all there is to work from. The expectations themselves are sound, but several of them discard information that the test host has already collected.

The first gap is start-up. The program name test streams `p.host.error()` when `p.ready()` is false, but the parameter text test and the out-of-range test assert `p.ready()` with no message. Even the program name test is incomplete. `ready()` only means that the host holds an effect record, so it is false both when the library does not load and when it loads but yields no instance. In the second case the error text may well be empty, which I would have to check in the host's implementation. I want one helper that states which of the two happened and always includes the host's error text.

The second gap is the text reads. `readText` returns a `TextResult` with `terminated`, `overrun` and `untouched` next to the text. The name check compares only `.text`, and the label check goes through `parameterLabel`, which returns only the string. The display check tests `overrun` separately, but its message carries nothing else. A wrong string alone does not show whether the plug-in ignored the opcode or wrote the wrong characters, and those two faults lead to different places in the code.

I therefore read the label through `readText` with `effGetParamLabel` and a length of 8, which is what `parameterLabel` does internally. In the same way, the program name is read with `effGetProgramName` and a length of 24, as `programName` does. The plug-in receives the same calls and the compared strings are the same, but the flags are now available to the message. A small function turns them into words: either the plug-in wrote nothing, or the character count, whether a NUL was found within the allowed length, and any write past it.

I considered turning `terminated` into an expectation as well, and decided against it. Most display texts in the table fill all 8 characters, as in `0.000000`, and whether their NUL counts as lying within the allowed length depends on how the host computes the flag. Reporting the flag is safe under either reading. A new expectation on it would rest on an inference, so it stays in the message only.

The third gap is the out-of-range test, where the message for a changed buffer is `opcode << " " << bad`. Suppose a plug-in answers `effGetParamLabel` for index -1 by writing a label. The present message reads `6 -1`, and the reader has to count through the opcode enum to find out what 6 is. With the new lines, the trace says `index -1` and the message names `effGetParamLabel` together with the value the dispatcher returned. That value is worth having, because a non-zero answer would suggest that the plug-in believes it handled the request.

The same test compares the real parameters with their snapshot only once, after all three bad indices have been through `setParameter`. Take `orva_zoom` and suppose that `setParameter(1000, 0.3f)` lands on parameter 2, whose default is 0.5. Today the failure shows 0.3 against 0.5 with the message `2`, and nothing says whether `id.numParams`, -1 or 1000 caused it. If the comparison runs after each bad index, the failure first appears under the trace `index 1000` and is labelled `parameter 2 (Zoom)`.

The snapshot is deliberately not retaken between indices. A stray write by an early index therefore keeps failing for the later ones too, and the first index reported is the one to look at. Restoring the value would avoid that repetition, but it would mean calling `setParameter` on real parameters in a test that is meant to touch only rejected ones. The comparison after the last index covers everything the single final comparison covers now, so no check is lost. The comment on the snapshot speaks of a later loop, so it needs rewording to match.

The fourth gap concerns the bad programs. The test selects program 5, sends 32 or -1, and expects 5 to be current. If the final value is wrong, there are two explanations: the bad program was accepted, or program 5 was never selected. I add an expectation directly after the selection, and I make both messages name the request they follow. The new expectation follows from the existing one: if a rejected change leaves 5 current, then 5 must have been current before it.

For the program name loop I add the current program to the message, read through `effGetProgram`. Every program is expected to carry the same name, so the number of the selected program alone does not show whether the selection took effect. I leave this as diagnostic output rather than an expectation, because the purpose of that loop is the name. The streamed values are evaluated only when an expectation fails, so a passing run makes no additional dispatcher calls there.

In the parameter text test, the trace carries the library and the index but not the parameter. A value mismatch on `orva_zoom #1` sends the reader back to the table to learn that this is Elevation. Adding `t.name` to the trace solves that for every check in the row. The value check also gains the display text, which helps to separate a wrong default from a wrong conversion to text. The name in the trace is the expected one from the table, so it stays correct even when the plug-in reports another.

The helpers stay in the unnamed namespaces of this test, because they serve its messages only. The two that the first test needs come before its table, and the other two follow the table of defaults. `opcodeName` covers just the three text opcodes that the out-of-range test sends, with a fallback for anything else. A full opcode table would have to be kept in step with the enum and would gain nothing here.

What should be pinned down is that the tests stay as strict as they are. The compared strings, the float values, the overrun check and the untouched buffer check keep their expected values. The only stricter points are the parameter comparison after each bad index and the check that program 5 is current before a bad program is sent. To check the messages, I would temporarily alter one expected value in the table and read the resulting output.

@@ -7,6 +7,21 @@
 using firstorder::LoadedPlugin;
 
 namespace {
+
+// Why ready() is false: the library did not load, or it loaded and gave no instance.
+std::string whyNotReady(const LoadedPlugin& p) {
+    const std::string stage = p.host.loaded() ? "library loaded but gave no instance" : "library not loaded";
+    return stage + "; host error: [" + p.host.error() + "]";
+}
+
+// What the plug-in did to the buffer behind a text, for the message of a failed comparison.
+std::string bufferState(const testhost::TextResult& result) {
+    if (result.untouched) return "the plug-in wrote nothing";
+    std::string state = std::to_string(result.text.size()) + " characters";
+    state += result.terminated ? ", terminated" : ", no NUL within the allowed length";
+    if (result.overrun) state += ", wrote past the allowed length";
+    return state;
+}
 
 // Parameter count and the single program name shared by every program of one library.
 struct Identity {
@@ -29,10 +44,13 @@
     for (const auto& id : kIdentities) {
         SCOPED_TRACE(id.library);
         LoadedPlugin p(id.library);
-        ASSERT_TRUE(p.ready()) << p.host.error();
+        ASSERT_TRUE(p.ready()) << whyNotReady(p);
         for (std::intptr_t program = 0; program < 32; ++program) {
             p.host.dispatch(effSetProgram, 0, program);
-            EXPECT_EQ(p.host.programName(), id.programName) << program;
+            const auto name = p.host.readText(effGetProgramName, 0, 24);
+            EXPECT_EQ(name.text, id.programName)
+                << "selected program " << program << ", current program " << p.host.dispatch(effGetProgram)
+                << "; " << bufferState(name);
         }
     }
 }
@@ -86,23 +104,40 @@
     {"orva_zoom", 2, "Zoom", "zoom", "0.000000", 0.5f},
 };
 
+// The text opcodes by name, so a failure does not have to be looked up by number.
+const char* opcodeName(std::int32_t opcode) {
+    switch (opcode) {
+        case effGetParamName: return "effGetParamName";
+        case effGetParamLabel: return "effGetParamLabel";
+        case effGetParamDisplay: return "effGetParamDisplay";
+        default: return "unknown opcode";
+    }
+}
+
+// A real parameter's index together with the name the plug-in gives it.
+std::string parameterTag(LoadedPlugin& p, std::int32_t index) {
+    const auto name = p.host.readText(effGetParamName, index, 32);
+    return "parameter " + std::to_string(index) + " (" + name.text + ")";
+}
+
 }  // namespace
 
 // Each row loads a fresh instance, so every parameter is read at its default.
 TEST(FirstOrderIdentity, ParameterTextsAtDefaults) {
     for (const auto& t : kDefaults) {
-        SCOPED_TRACE(std::string(t.library) + " #" + std::to_string(t.index));
+        SCOPED_TRACE(std::string(t.library) + " #" + std::to_string(t.index) + " " + t.name);
         LoadedPlugin p(t.library);
-        ASSERT_TRUE(p.ready());
+        ASSERT_TRUE(p.ready()) << whyNotReady(p);
         // Names may be longer than a host's 8 characters; read them with room to spare.
         auto name = p.host.readText(effGetParamName, t.index, 32);
-        EXPECT_EQ(name.text, t.name);
-        EXPECT_EQ(p.host.parameterLabel(t.index), t.label);
+        EXPECT_EQ(name.text, t.name) << "name: " << bufferState(name);
+        auto label = p.host.readText(effGetParamLabel, t.index, 8);
+        EXPECT_EQ(label.text, t.label) << "label: " << bufferState(label);
         // The display is read through an 8-byte buffer and must not overrun it.
         auto display = p.host.readText(effGetParamDisplay, t.index, 8);
-        EXPECT_EQ(display.text, t.display);
-        EXPECT_FALSE(display.overrun);
-        EXPECT_EQ(p.host.getParameter(t.index), t.value);
+        EXPECT_EQ(display.text, t.display) << "display: " << bufferState(display);
+        EXPECT_FALSE(display.overrun) << "display: " << bufferState(display);
+        EXPECT_EQ(p.host.getParameter(t.index), t.value) << "value, displayed as [" << display.text << "]";
     }
 }
 
@@ -112,26 +147,31 @@
     for (const auto& id : kIdentities) {
         SCOPED_TRACE(id.library);
         LoadedPlugin p(id.library);
-        ASSERT_TRUE(p.ready());
+        ASSERT_TRUE(p.ready()) << whyNotReady(p);
         std::vector<float> before;
-        // Snapshot taken so the later loop can prove a rejected setParameter wrote nowhere.
+        // Snapshot taken so each rejected setParameter can be shown to have written nowhere.
         for (std::int32_t i = 0; i < id.numParams; ++i) before.push_back(p.host.getParameter(i));
         for (std::int32_t bad : {id.numParams, -1, 1000}) {
+            SCOPED_TRACE("index " + std::to_string(bad));
             for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
                 char text[16] = "untouched";
-                p.host.dispatch(opcode, bad, 0, text);
-                EXPECT_STREQ(text, "untouched") << opcode << " " << bad;
+                const std::intptr_t answer = p.host.dispatch(opcode, bad, 0, text);
+                EXPECT_STREQ(text, "untouched") << opcodeName(opcode) << " answered " << answer;
             }
             p.host.setParameter(bad, 0.3f);
-            EXPECT_EQ(p.host.getParameter(bad), 0.0f);
+            EXPECT_EQ(p.host.getParameter(bad), 0.0f) << "getParameter after the rejected setParameter";
+            // Compared after every index: the first one to fail here is the one that wrote.
+            for (std::int32_t i = 0; i < id.numParams; ++i) {
+                EXPECT_EQ(p.host.getParameter(i), before[i]) << parameterTag(p, i);
+            }
         }
-        for (std::int32_t i = 0; i < id.numParams; ++i) EXPECT_EQ(p.host.getParameter(i), before[i]) << i;
         for (std::intptr_t badProgram : {std::intptr_t{32}, std::intptr_t{-1}}) {
             // Program 5 is selected first, so a rejected change shows as 5 staying current rather
             // than as a reset to 0.
             p.host.dispatch(effSetProgram, 0, 5);
+            EXPECT_EQ(p.host.dispatch(effGetProgram), 5) << "before effSetProgram " << badProgram;
             p.host.dispatch(effSetProgram, 0, badProgram);
-            EXPECT_EQ(p.host.dispatch(effGetProgram), 5);
+            EXPECT_EQ(p.host.dispatch(effGetProgram), 5) << "after effSetProgram " << badProgram;
         }
     }
 }
